The automatic form of `float_to_str` and the labels from `get_log_string` choose their decimals through two long chains of comparisons that return pattern literals. To learn or change how many decimals a range gets, one has to count zeros in strings such as "0.0000000", and a miscounted zero is easy to miss. `float_to_str` with an explicit `len` builds its pattern in yet another way.

Please rework the writers so that the decimals for each range can be read directly as numbers, and patterns are built in one place. Every text written today must stay exactly the same.

The writers here answer the same question, how many decimals a value gets, in three different ways. With an explicit `len`, `float_to_str` concatenates "0." with a run of zeros. With `len` equal to -1 it asks `automatic_pattern`, which returns one of seven string literals. `get_log_string` has its own chain of eight conditions, each of which assigns another literal. In the last two the real information is a number, but it is encoded as the length of a string.

That encoding is the weakness. To check that a value of at most 0.0001 gets seven decimals, I have to count the zeros after the point in "0.0000000", and the neighbouring literal "0.000000" differs by one character. Adding a zero by mistake still compiles and still gives a plausible number. In the automatic form the mistake is harder still to notice, because trailing zeros are cut afterwards and many values look right anyway.

I want each range to be a row with a bound and a count of decimals. A small struct, `DecimalsStep`, is enough, with one constant array for the automatic form and one for the logarithmic labels. Then the line `{0.0001, 7}` says what the comment has to explain today, and a changed threshold is a changed number. The functions over the tables return an `int`, the same kind of value that callers already pass as `len`.

Once all three routes produce a count, a single function can turn it into text. `fixed_text` takes the value and the count, builds "0." plus that many zeros and calls `rtl::FormatFloat`. This is the expression that `float_to_str` already uses for an explicit `len`, including the rule that a count below 1 means no decimals. So 7 with `len` -2 still prints "7".

One pattern does change its spelling. For values above 0.95, `get_log_string` passes "0" today, and through `fixed_text` it passes "0." instead. `FormatFloat` documents that the decimal separator is written only when at least one decimal digit follows, so both patterns give the same text. The explicit `len` route already depends on that rule. I prefer relying on it once more to giving `fixed_text` a special case for zero decimals.

I considered a single lookup function for both tables, since the loops look alike, but the comparisons run in opposite directions. The automatic form uses inclusive upper bounds, `a <= 0.0001` first and `a <= 10` last. The logarithmic labels use exclusive lower bounds, `x > 0.95` first and `x > 9.5e-8` last. I could turn one table around, but the two forms also differ for a NaN. Every comparison with it is false, so it falls through to one decimal in the automatic form and to eight in the labels. `FormatFloat` probably ignores the decimals of a NaN, but I would rather not depend on that. Two loops of two lines each keep the existing comparisons and fall-through values.

I also thought about computing the count from `std::log10` instead of using tables. That would be shorter, but it puts a rounded logarithm at exactly the points that matter, the powers of ten. The automatic form treats 0.001 and 1 as belonging to the lower range, and a result slightly off an integer would move them. The bounds of the labels, just under half a unit of the next decade, would need a further correction. Copying the present constants into tables avoids both risks.

Take 0.004 as an example. In the automatic form, the present code passes `a <= 0.01` and returns "0.00000", so `FormatFloat` gives "0,00400" with the default comma, and the trim leaves "0,004". With the table, the same comparison finds the row `{0.01, 5}`, `fixed_text` builds the identical pattern "0.00000", and the trim leaves "0,004" again. `get_log_string` with 0.004 reaches `x > 0.00095` today and uses "0.000", which gives "0,004". The row `{0.00095, 3}` leads to the same pattern.

The value 0.96 covers the one pattern that is spelled differently. Today `get_log_string` takes the first branch, because 0.96 is above 0.95, and formats with "0", giving "1". Afterwards the first row gives 0 decimals, the pattern is "0.", and the text is still "1". Zero and negative values match no row, since every bound is positive, so they keep the eight decimals they have now.

The remaining steps of `float_to_str` stay where they are. An exact zero in the automatic form still returns "0" before any padding, and `std::fabs` is still applied before the lookup, so negative values get the decimals of their magnitude. `cut_trailing_zeros` still runs only on the automatic form, and that matters: `float_to_str(len, 2, -1)` in a grid asks for two decimals and must keep both. No signature changes, so callers such as the graphics column, which passes -1 for both `len` and `width`, need no attention.

The comments have to follow the code. The opening comment says that writers build a pattern with a fixed count or one chosen by magnitude, and it should now say that a count is settled first and that one function builds the pattern. The remarks about inclusive bounds and about the half-unit limits belong beside the tables, because they explain the numbers there. The remark on negative `len` values stays at the call, where that argument is interpreted.

Tests should pin the boundaries, because copying a bound or a count wrongly is the most likely mistake. For the automatic form, that means values exactly on a bound, such as 0.0001 and 10, together with one just above, such as 10.004, which becomes "10". For the labels, one value on each side of a bound is useful: 0.96 gives "1", while 0.94 gets one decimal and gives "0,9". The existing loop over cases for `get_log_string` is a natural place for the second group. An explicit `len` of 0 and of -2 should also stay covered, since those now share their pattern with the largest labels.

@@ -1,8 +1,8 @@
 /*
  * Converts between numbers and their texts. Readers turn every comma into a point and hand the
- * text to rtl::atof_borland, so either separator is read. Writers build an rtl::FormatFloat
- * pattern, either with a fixed count of decimals or one chosen by magnitude, and the automatic
- * form then trims its trailing zeros.
+ * text to rtl::atof_borland, so either separator is read. Writers first settle a count of
+ * decimals, given by the caller or looked up in a table by the value, and fixed_text turns that
+ * count into an rtl::FormatFloat pattern. The automatic form then trims its trailing zeros.
  */
 #include "library/number_conv.h"
 
@@ -26,16 +26,54 @@
 
 namespace {
 
-// The bounds are inclusive: 0.0001 gets seven decimals, and 10.004 (above 10) gets "0.0", giving
-// "10.0", which the trim turns into "10".
-const char* automatic_pattern(double a) {
-    if (a <= 0.0001) return "0.0000000";
-    if (a <= 0.001) return "0.000000";
-    if (a <= 0.01) return "0.00000";
-    if (a <= 0.1) return "0.0000";
-    if (a <= 1) return "0.000";
-    if (a <= 10) return "0.00";
-    return "0.0";
+// One range of values and the count of decimals it is written with.
+struct DecimalsStep {
+    double bound;
+    int decimals;
+};
+
+// Inclusive upper bounds, smallest first: 0.0001 itself gets seven decimals.
+constexpr DecimalsStep kAutomaticSteps[] = {
+    {0.0001, 7},
+    {0.001, 6},
+    {0.01, 5},
+    {0.1, 4},
+    {1.0, 3},
+    {10.0, 2},
+};
+
+// Above the last bound one decimal is left: 10.004 gives "10.0", which the trim turns into "10".
+int automatic_decimals(double a) {
+    for (const DecimalsStep& step : kAutomaticSteps)
+        if (a <= step.bound) return step.decimals;
+    return 1;
+}
+
+// Exclusive lower bounds, largest first. Each lies just under half a unit of the next decade, so a
+// value that rounds up to it gets the shorter form: 0.96 gives "1".
+constexpr DecimalsStep kLogSteps[] = {
+    {0.95, 0},
+    {0.095, 1},
+    {0.0095, 2},
+    {0.00095, 3},
+    {0.000095, 4},
+    {9.5e-6, 5},
+    {9.5e-7, 6},
+    {9.5e-8, 7},
+};
+
+// Zero and negative values lie above no bound and keep eight decimals.
+int log_decimals(double x) {
+    for (const DecimalsStep& step : kLogSteps)
+        if (x > step.bound) return step.decimals;
+    return 8;
+}
+
+// The only place that builds a pattern. A count below 1 gives "0.", for which FormatFloat writes
+// no separator.
+std::string fixed_text(double x, int decimals) {
+    const std::size_t zeros = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
+    return rtl::FormatFloat("0." + std::string(zeros, '0'), x);
 }
 
 // Drops the zeros that end the decimals, and the separator when none remain.
@@ -61,13 +99,12 @@
 std::string float_to_str(double x, int len, int width) {
     std::string text;
     if (len != -1) {
-        // Any len other than -1 that is below 1 gives the pattern "0." with no decimals, so 7 with
-        // len -2 prints "7".
-        text = rtl::FormatFloat("0." + std::string(len > 0 ? static_cast<std::size_t>(len) : 0, '0'), x);
+        // Any len other than -1 that is below 1 means no decimals, so 7 with len -2 prints "7".
+        text = fixed_text(x, len);
     } else {
         // The early return skips the padding, so an exact zero ignores width.
         if (x == 0) return "0";
-        text = rtl::FormatFloat(automatic_pattern(std::fabs(x)), x);
+        text = fixed_text(x, automatic_decimals(std::fabs(x)));
         cut_trailing_zeros(text);
     }
     // A width of 0 or less means no padding.
@@ -85,26 +122,7 @@
 }
 
 std::string get_log_string(double x) {
-    const char* pattern = "0.00000000";
-    // Each bound lies just under half a unit of the next decade, so a value that rounds up to it
-    // gets the shorter pattern: 0.96 gives "1". Zero and negative values keep eight decimals.
-    if (x > 0.95)
-        pattern = "0";
-    else if (x > 0.095)
-        pattern = "0.0";
-    else if (x > 0.0095)
-        pattern = "0.00";
-    else if (x > 0.00095)
-        pattern = "0.000";
-    else if (x > 0.000095)
-        pattern = "0.0000";
-    else if (x > 9.5e-6)
-        pattern = "0.00000";
-    else if (x > 9.5e-7)
-        pattern = "0.000000";
-    else if (x > 9.5e-8)
-        pattern = "0.0000000";
-    return rtl::FormatFloat(pattern, x);
+    return fixed_text(x, log_decimals(x));
 }
 
 long double str_to_double(const std::string& s) { return rtl::atof_borland(s); }
